An article picture goes missing from the report's anchor information when the catalog writes the picture's file name in a different letter case than the file in the shared Images folder. Such a picture should be found on case-sensitive file systems too, with an exactly matching name still taking precedence.

LoadArticlePicture joins the shared Images folder and the catalog's Name and asks symlink_status about exactly that path. On a case-sensitive file system, a Name of "PLUG8.JPG" does not match a file stored as "plug8.jpg". The status is then not a regular file, and the function returns a null image. The reader of the report gets no hint that the picture was there all along. The catalogs are shipped data that the program only reads, so tolerating the difference at lookup is more practical than expecting every name to agree.

I put the lookup into a small helper, FindPictureFile, which returns the path to use. It tries the exact name first and reads the folder only if that name does not exist. Converting Name to lower case would be shorter, but it would fail for a file stored as "Plug8.jpg" and could break names that match today. Comparing through QString with Qt::CaseInsensitive also handles letters outside ASCII, such as umlauts, which a bytewise tolower would miss.

With "PLUG8.JPG" in the catalog and "plug8.jpg" in the folder, the present code returns a null image, while the new code continues with the path of "plug8.jpg". With "plug8.jpg" in both places, the path is the same as today. If the catalog says "PLUG8.JPG" and the folder holds both "Plug8.jpg" and "plug8.jpg", directory order is unspecified, so I take the smaller path, which is "Plug8.jpg". The report therefore does not vary between machines.

The check for a plain file name still runs before the lookup, and the regular-file check still applies to whatever path comes back. An exact name that exists but is a symbolic link or a folder is returned as it is, so it is refused as before and no other file replaces it. If the folder cannot be read, or nothing matches, the exact path comes back and the result is still a null image. A test should pin down the differing case, the precedence of the exact name, the choice between two candidates, and a picture that is really missing.

@@ -44,14 +44,30 @@
 constexpr qint64 MaxPictureBytes = 8 * 1024 * 1024;
 constexpr int MaxPictureSide = 4096;
 
-// The article picture named by catalog data: only a plain file name of a regular file inside the
-// shared Images folder (of the installation's folders in FolderFlag), decoded within the size
-// limits; a null image otherwise.
+// The path of the file Name in Folder: the exact name when it exists, else the first in path order
+// of the names that differ from it only in letter case; the exact path when there is none.
+std::filesystem::path FindPictureFile(const std::filesystem::path& Folder, const std::string& Name) {
+    const std::filesystem::path Exact = Folder / Name;
+    std::error_code Error;
+    if (std::filesystem::symlink_status(Exact, Error).type() != std::filesystem::file_type::not_found) return Exact;
+    const QString Wanted = QString::fromStdString(Name);
+    std::filesystem::path Found;
+    for (std::filesystem::directory_iterator It(Folder, Error), End; It != End; It.increment(Error)) {
+        const std::filesystem::path& File = It->path();
+        const QString FileName = QString::fromStdString(File.filename().string());
+        if (FileName.compare(Wanted, Qt::CaseInsensitive) == 0 && (Found.empty() || File < Found)) Found = File;
+    }
+    return Found.empty() ? Exact : Found;
+}
+
+// The article picture named by catalog data, in any letter case: only a plain file name of a
+// regular file inside the shared Images folder (of the installation's folders in FolderFlag),
+// decoded within the size limits; a null image otherwise.
 QImage LoadArticlePicture(const std::string& Name, bool FolderFlag) {
     if (Name.empty() || Name == "." || Name == ".." || Name.find_first_of("/\\") != std::string::npos ||
         Name.find('\0') != std::string::npos)
         return {};
-    const std::filesystem::path File = std::filesystem::path(GetImagesDir(FolderFlag)) / Name;
+    const std::filesystem::path File = FindPictureFile(std::filesystem::path(GetImagesDir(FolderFlag)), Name);
     std::error_code Error;
     const std::filesystem::file_status Status = std::filesystem::symlink_status(File, Error);
     if (Error || !std::filesystem::is_regular_file(Status)) return {};
